`db event list` always prints every event of a case and refuses `--date` and `--kind`, so finding what happened in one year, or all events of one kind, means searching the output by hand. Let it take `--date` as a year, a month or a day (Y, Y-M or Y-M-D, display years) and `--kind`, alone or together. A malformed date or a blank kind is a usage error. If nothing matches, the command still succeeds, but the text says so and gives the case's event count. Narrowed JSON carries that count as `total`. Without these options the output stays as it is.

`ListEvents` reads the events of a case with `ReadCaseEvents` and then turns each of them into a JSON object and a text line. Nothing between the read and the output can leave an event out. In the action table, `list` has an empty option set, while `delete` accepts `date` and `kind`. So a user can delete by day and kind but cannot first look at the same selection.

The refusal itself is right for the present handler: if `list` ignored `--kind`, it would show events the user did not ask for. The option set may therefore grow only together with a handler that obeys the options. I give `list` the two words `date` and `kind`, and I leave `time` and `note` refused. The comment above the option check uses `db event list 5 --kind x` as its example of a refusal, which stops being true, so it needs another example.

The store could in principle select the rows, but `ReadCaseEvents` takes only an id and a vector, and I want to keep this change within the command. The events of one case are probably few, and they are read in full today anyway. Selecting them in the output loop costs next to nothing. It also keeps the order in which the store returns them, which is date order with undated times first within a day.

For a list, a single day is too narrow to be the only form of `--date`. Somebody comparing a chart with a life usually asks about a year. `EventDay` does not fit here, because it treats a missing `--date` as an error and accepts only a full day. Making it serve both needs would blur a function that add and delete rely on for an exact day, so the list gets its own reading of the option.

I do not want a second date parser next to `ReadEventDate`, which already knows display years and the calendar. Instead I offer it the text three times: as typed, then with `-1` appended, then with `-1-1` appended. The first form it accepts tells me whether the user gave a day, a month or a year. This works because every month has a first day and every year has a first of January, even October 1582, whose missing days come later in the month.

Take `--date 1990-5`. As typed it is no full date, so the first attempt fails. The second attempt reads `1990-5-1`, and the filter covers the month of May 1990. With `--date 1990`, the first two attempts lack a part and the third reads `1990-1-1`, so the filter covers the year. `--date 1990-2-30` fails as typed, and the longer texts have too many parts, so it ends as a usage error rather than silently widening to February.

Years before Christ need no special handling. `-5` becomes `-5-1-1` on the third attempt, and `ReadEventDate` converts the display year into the astronomical numbering that `TCaseEvent` stores. The comparison then runs between two astronomical years. A filter that compared the typed number with `event.year` directly would be one year off for those dates.

For the kind, I trim the option value, as add does before it stores one, and I refuse a value that is blank after trimming. There is one further point: the text list prints `EventKindText(event.kind)`, which shows the program's own kinds in the reader's script. A reader of traditional characters sees 財務 where the store holds 财务, and would naturally type what the list shows. So an event matches when the option equals either the stored kind or the shown one.

An empty result needs a decision. Delete treats zero matches as a failure, but there the user asked for something to be done. For a list, no events in 1990 is a valid answer, so the exit status stays that of success. Plain empty output would still hide a mistyped kind, so the text names the filter and says how many events the case has. JSON gets the same help through `total`, which counts all stored events of the case and not just the listed ones.

As an example, let case 5 hold three events: a 婚姻 on 1990-05-06 at 08:30, a 迁居 on 1990-11-02 and a 事业 on 2003-07-01. Today `db event list 5 --date 1990` is refused, and `db event list 5` prints all three lines. With the filter, the first command prints the two lines of 1990, and its JSON has two entries in `events` and a `total` of 3.

For the same case, `--date 1990 --kind 财务` matches nothing. The text becomes `no event of case 5 in 1990 of kind 财务; it has 3 event(s)`, and the JSON has an empty `events` array with a `total` of 3. The year in that sentence comes from `EventDateText` with the month and day cut off. That is safe because both are always written with two digits, so I remove six characters for a year and three for a month.

The unfiltered call must not change. I add `total` only when a filter was given, and the sentence about no match also appears only then. A case without events therefore still prints empty text and a document with `id`, `name` and `events`. The members stay in that order, and a filtered document has `total` just before `events`.

The filter is read before `BeginBatch`, as the header comment of this file promises for every handler, so a bad option never opens a batch. `CaseStored` still runs before the events are used, so a wrong id or a `--name` that does not fit is reported as before, whatever the filter says. The db command's option list must already know `--date` and `--kind`, since add and delete read them. Its help text may still deserve a mention of the new use, which has to be checked separately.

Tests should pin each of the three date forms against events in the same year, the same month and the same day, with one event just outside each. They should cover a year before Christ, both options together, and a blank kind and 1990-2-30 as usage errors. They should also check that `--time` is still refused for `list`, that a filter without matches succeeds with the right `total`, and that the unfiltered JSON has no `total` member.

@@ -4,7 +4,8 @@
  * opens the store, then calls one handler through the EventAction table. Each handler reads and
  * checks its own options first, then works inside one store batch in which CaseStored confirms the
  * case before anything is read or written. Write actions cancel their batch on any failure and end
- * it only after every step succeeded.
+ * it only after every step succeeded. The list action can be narrowed to a year, a month or a day
+ * and to one kind; EventFilter holds what was asked for.
  */
 #include "commands/db_event_commands.h"
 
@@ -50,6 +51,89 @@
         return false;
     }
     return true;
+}
+
+// What db event list is narrowed to; a part that was not given lets every event through.
+struct EventFilter {
+    // How much of `from` counts. Each span also checks what the ones before it check.
+    enum class Span { kAny, kYear, kMonth, kDay };
+
+    Span span = Span::kAny;
+    // The first day of the span; only its date fields are used.
+    TCaseEvent from;
+    // --kind without the blanks around it.
+    std::optional<std::string> kind;
+
+    bool Given() const { return span != Span::kAny || kind.has_value(); }
+};
+
+// A year, a month or a day (Y, Y-M or Y-M-D with a display year) into the filter; false when the
+// text is none of them.
+bool ReadFilterDate(std::string_view text, EventFilter& filter) {
+    struct Form {
+        const char* rest;  // what makes a full date of the text
+        EventFilter::Span span;
+    };
+    // Every month has a first day and every year a first month, so ReadEventDate can judge the
+    // shorter forms as well; the full date is tried first.
+    static constexpr Form kForms[] = {
+        {"", EventFilter::Span::kDay},
+        {"-1", EventFilter::Span::kMonth},
+        {"-1-1", EventFilter::Span::kYear},
+    };
+    for (const Form& form : kForms) {
+        if (ReadEventDate(std::string(text) + form.rest, filter.from)) {
+            filter.span = form.span;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list's --date and --kind into the filter; false after the usage error.
+bool ReadEventFilter(CommandContext& context, EventFilter& filter, int& status) {
+    const auto date = context.args.Value("date");
+    if (date && !ReadFilterDate(*date, filter)) {
+        status = DbUsageError(context,
+                              "db event list wants --date as Y, Y-M or Y-M-D, with a display "
+                              "year from -4713 to 9999");
+        return false;
+    }
+    if (const auto kind = context.args.Value("kind")) {
+        filter.kind = std::string(Trim(*kind));
+        // A blank kind is refused instead of being treated as absent.
+        if (filter.kind->empty()) {
+            status = DbUsageError(context, "db event list wants a kind after --kind");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PassesFilter(const EventFilter& filter, const TCaseEvent& event) {
+    using Span = EventFilter::Span;
+    if (filter.span >= Span::kYear && event.year != filter.from.year) return false;
+    if (filter.span >= Span::kMonth && event.month != filter.from.month) return false;
+    if (filter.span >= Span::kDay && event.day != filter.from.day) return false;
+    // The text list shows the program's kinds in the reader's script, so a kind typed as it is
+    // shown there matches as well as the stored one.
+    return !filter.kind || event.kind == *filter.kind ||
+           EventKindText(event.kind).Str() == *filter.kind;
+}
+
+// The filter in words, for the line that says nothing matched: " in 1990-05 of kind K".
+ShownText FilterText(const EventFilter& filter) {
+    using Span = EventFilter::Span;
+    ShownText text;
+    if (filter.span != Span::kAny) {
+        std::string date = EventDateText(filter.from);
+        // The month and the day are two digits each, with a dash before them.
+        if (filter.span == Span::kYear) date.resize(date.size() - 6);
+        if (filter.span == Span::kMonth) date.resize(date.size() - 3);
+        text += (filter.span == Span::kDay ? " on " : " in ") + date;
+    }
+    if (filter.kind) text += " of kind " + ShownText::Typed(*filter.kind);
+    return text;
 }
 
 // The case must be stored and, with --name, have that name: an event of no case is refused, an
@@ -111,6 +195,8 @@
     int status = kExitOk;
     TRecordData record;
     std::vector<TCaseEvent> events;
+    EventFilter filter;
+    if (!ReadEventFilter(context, filter, status)) return status;
     // A read batch keeps the case check and the event read consistent with each other.
     if (!store.BeginBatch()) return Fail(context, store.GetLastError());
     const bool stored = CaseStored(context, store, id, "！", record, status);
@@ -122,6 +208,7 @@
     Json list = Json::MakeArray();
     ShownText text;
     for (const TCaseEvent& event : events) {
+        if (!PassesFilter(filter, event)) continue;
         const std::string date = EventDateText(event);
         const std::string time = EventTimeText(event);
         // An event without a time gets null in JSON and --:-- in the text line.
@@ -133,12 +220,19 @@
         text += date + "  " + (time.empty() ? "--:--" : time) + "  " + EventKindText(event.kind) +
                 "  " + ShownText::Typed(event.note) + "\n";
     }
-    return Succeed(context,
-                   Json::MakeObject()
-                       .Set("id", id)
-                       .Set("name", Json::Typed(record.request.name))
-                       .Set("events", std::move(list)),
-                   text);
+    Json document = Json::MakeObject();
+    document.Set("id", id).Set("name", Json::Typed(record.request.name));
+    // A narrowed list also tells how many events the case has, so that a mistyped kind or date
+    // is not taken for a case without events.
+    if (filter.Given()) {
+        document.Set("total", static_cast<std::int64_t>(events.size()));
+        if (text.empty()) {
+            text = "no event of case " + std::to_string(id) + FilterText(filter) + "; it has " +
+                   std::to_string(events.size()) + " event(s)\n";
+        }
+    }
+    document.Set("events", std::move(list));
+    return Succeed(context, document, text);
 }
 
 int DeleteEvents(CommandContext& context, MRecordBase& store, std::int32_t id) {
@@ -182,7 +276,7 @@
     // Built once on first use; RunDbEvent searches the actions in this order.
     static const std::vector<EventAction> kActions{
         {"add", {"date", "time", "kind", "note"}, AddEvent},
-        {"list", {}, ListEvents},
+        {"list", {"date", "kind"}, ListEvents},
         {"delete", {"date", "kind"}, DeleteEvents},
     };
     return kActions;
@@ -204,7 +298,7 @@
     // usage errors.
     const std::optional<int> id = ReadWholeInteger(words[2]);
     if (!id || *id <= 0) return DbUsageError(context, "a case id is a positive whole number");
-    // Example: db event list 5 --kind x is refused, since list accepts none of these options.
+    // Example: db event list 5 --time 08:30 is refused, since list accepts only date and kind.
     for (const char* option : {"date", "time", "kind", "note"}) {
         if (context.args.Has(option) &&
             std::find_if(action->options.begin(), action->options.end(), [&](const char* o) {
